The keyboard layout tests check the row side of MatrixLayout far less than the column side. The table of drag cases runs on columns alone, and rows get a single swap. No test moves a row line, asks what a drop on a row does, deletes or clears a row, or tries to insert a row into a layout that already has 16. Please give rows the checks that columns have for these operations, and also cover a move along the row labels of a packed layout. A mix-up between the two axes should then fail a test. All present checks must stay.

MatrixLayout handles columns and rows through parallel entry points. SwapLines, MoveLine and DropOf take a `column` flag, while insertion, deletion and clearing have one method per axis. Code of this shape is easy to get wrong on one side only, for example by comparing a row position with `columns` or by exchanging keys along the wrong index. The tests should therefore exercise both values of the flag, and at the moment they mostly exercise `true`.

The clearest gap is in DraggedLinesSwapOrMoveWithTheirKeys. Its table holds six cases with a start, a target, the Ctrl state, the expected Drop and the expected order after a swap and after a move. The loop passes `true` to DropOf, SwapLines and MoveLine every time. Rows appear only after the loop, where one SwapLines(false, 1, 2) is checked. A MoveLine that shifted row labels but left their keys behind would pass this test.

The cause lies in the two helpers. threeColumns always builds three columns and one row, and columnsOf always walks `columnLines` and reads Key(x, 1). Take a layout of one column on KBD8 and three rows on KBD0 to KBD2, with the keys "1", "2" and "+". columnsOf gives just "KBD8/1" for it, because it has one column. The three rows, which are what the table is about, do not show up at all.

I give both helpers a `column` parameter, in the same sense as the flag in the class, and rename them to threeLines and linesOf because they no longer deal only with columns. For `true`, threeLines assigns the same lines and keys as threeColumns does, in the same order. For `false`, it swaps the two counts, puts KBD0 to KBD2 on the rows and KBD8 on the single column, and places key i at Key(1, i). linesOf picks the label array, the count and the key crossing from the same flag, so the row layout described above reads "KBD0/1 KBD1/2 KBD2/+".

The alternative is a second table with a second pair of helpers for rows. I prefer not to do that. The header describes one behaviour for both axes of a normal layout, so the expected strings are identical, and two tables could drift apart. Running one table over both axes also states the requirement directly: a drag along the rows gives the same order as a drag along the columns.

As an example, the case from 1 to 3 without Ctrl expects Drop::Ask, then "KBD2/+ KBD1/2 KBD0/1" after a swap and "KBD1/2 KBD2/+ KBD0/1" after a move. At present these three expectations are compared for columns only. With the loop over both axes, DropOf(false, 1, 3, false) must also give Ask, and the rows must read the same two strings. The case from 2 to 4 is useful here as well. The row layout has three rows and one column, so position 4 lies outside the row count, while the valid row positions 2 and 3 lie outside the column count. An implementation that checks a row position against `columns` fails on the ordinary cases.

When one of these comparisons fails, the message has to say which axis it belongs to, because the strings are the same for both. I therefore put "column " or "row " in front of the positions in the SCOPED_TRACE text. The separate row check after the loop stays, since it swaps rows in a layout with three columns, where one of the two rows has a single key. It only needs to call the renamed helper with `true`.

In StructuralEditsKeepKeysWithTheirLines, a 16-column layout refuses InsertColumn(3), and the comment there says there is no 17th column. Rows share this limit, as `kMaxLines` and the 17-cell grid in the header indicate. I use a separate layout with `rows` set to 16, require InsertRow(3) to return false and require the count to remain 16. A separate object leaves the state that the following checks depend on untouched.

The same test inserts a row at position 1 and finds key "2" at Key(1, 3), with KBD2 on row 3. That is a good starting point for DeleteRow and ClearRow. On a copy, deleting the empty row 2 must leave two rows and bring both the key and its label up to position 2. Clearing that row must then return true, leave Key(1, 2) invisible and return false the second time, because the header promises false when no key had a caption. I do not check whether the label survives the clearing, since the header speaks only of the keys.

The packed layout needs its own check, because a row label there does not stand for an independent line. The existing test swaps positions 1 and 3 through the row flag, which leaves the columns as KBD2, KBD1, KBD0. Continuing from there, MoveLine(false, 3, 1) has to bring KBD0 to the front and shift the other two, giving KBD0, KBD2, KBD1. A swap would give KBD0, KBD1, KBD2 instead, so the second and third labels tell the two operations apart.

The keys follow from the wiring that the test already states, where row 1 belongs to column 2. Key "1" joins KBD0 and KBD1, which are now columns 1 and 3, so it belongs at Key(1, 2). Key "2" joins KBD1 and KBD2, now columns 3 and 2, so it belongs at Key(2, 2). The crossing Key(1, 1) would join KBD0 and KBD2, which share no key, so it must be empty. The first row label must read KBD2, because it mirrors column 2.

I leave out a DropOf check for row labels in the packed layout. The header says positions there are those of the column labels, but its comment on DropOf does not repeat this, and I would want to read the implementation before fixing an expectation. Everything I do check rests on the header's description or on results that the present tests already require for columns.

@@ -96,9 +96,22 @@
     layout.AssignLine(false, 2, 2, w);
     layout.AssignKey(1, 2, 1, false, w);
     EXPECT_FALSE(layout.InsertColumn(3)); // no 17th column
+    MatrixLayout tall;
+    tall.rows = 16;
+    EXPECT_FALSE(tall.InsertRow(3)); // and no 17th row
+    EXPECT_EQ(tall.rows, 16);
     ASSERT_TRUE(layout.InsertRow(1));
     EXPECT_EQ(layout.Key(1, 3).caption, "2");
     EXPECT_EQ(layout.rowLines[3].caption, "KBD2");
+    // Deleting the empty row 2 brings the key and its line up; clearing empties the row once.
+    MatrixLayout shorter = layout;
+    ASSERT_TRUE(shorter.DeleteRow(2));
+    EXPECT_EQ(shorter.rows, 2);
+    EXPECT_EQ(shorter.Key(1, 2).caption, "2");
+    EXPECT_EQ(shorter.rowLines[2].caption, "KBD2");
+    EXPECT_TRUE(shorter.ClearRow(2));
+    EXPECT_FALSE(shorter.Key(1, 2).Visible());
+    EXPECT_FALSE(shorter.ClearRow(2));
     layout.columns = 3;
     layout.Rebuild();
     layout.Transpose();
@@ -141,25 +154,29 @@
 
 namespace {
 
-// A normal layout of three columns (KBD0..KBD2) and one row (KBD8), key i at column i.
-MatrixLayout threeColumns(const Vocabulary& w) {
-    MatrixLayout layout;
-    layout.columns = 3;
-    layout.rows = 1;
-    for (int x = 1; x <= 3; ++x)
-        layout.AssignLine(true, x, x - 1, w);
-    layout.AssignLine(false, 1, 8, w);
-    layout.AssignKey(1, 1, 0, false, w);
-    layout.AssignKey(2, 1, 1, false, w);
-    layout.AssignKey(3, 1, 2, true, w);
+// A normal layout of three columns, or rows when not `column` (KBD0..KBD2), crossed by one
+// line of the other kind (KBD8); key i at position i, the third a calculator key.
+MatrixLayout threeLines(bool column, const Vocabulary& w) {
+    MatrixLayout layout;
+    layout.columns = column ? 3 : 1;
+    layout.rows = column ? 1 : 3;
+    for (int i = 1; i <= 3; ++i)
+        layout.AssignLine(column, i, i - 1, w);
+    layout.AssignLine(!column, 1, 8, w);
+    for (int i = 1; i <= 3; ++i)
+        layout.AssignKey(column ? i : 1, column ? 1 : i, i - 1, i == 3, w);
     return layout;
 }
 
-QString columnsOf(const MatrixLayout& layout) {
+// The columns, or rows when not `column`, in order: each line with its first key.
+QString linesOf(const MatrixLayout& layout, bool column) {
+    const auto& lines = column ? layout.columnLines : layout.rowLines;
+    const int count = column ? layout.columns : layout.rows;
     QStringList out;
-    for (int x = 1; x <= layout.columns; ++x)
-        out << layout.columnLines[static_cast<std::size_t>(x)].caption + "/" +
-                   layout.Key(x, 1).caption + layout.Key(x, 1).calcCaption;
+    for (int i = 1; i <= count; ++i) {
+        const KeyCell& key = column ? layout.Key(i, 1) : layout.Key(1, i);
+        out << lines[static_cast<std::size_t>(i)].caption + "/" + key.caption + key.calcCaption;
+    }
     return out.join(' ');
 }
 
@@ -182,17 +199,20 @@
         {2, 4, true, MatrixLayout::Drop::None, "KBD0/1 KBD1/2 KBD2/+", "KBD0/1 KBD1/2 KBD2/+"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        MatrixLayout swapped = threeColumns(w);
-        EXPECT_EQ(swapped.DropOf(true, c.from, c.to, c.ctrl), c.drop);
-        swapped.SwapLines(true, c.from, c.to);
-        EXPECT_EQ(columnsOf(swapped), c.afterSwap);
-        MatrixLayout moved = threeColumns(w);
-        moved.MoveLine(true, c.from, c.to);
-        EXPECT_EQ(columnsOf(moved), c.afterMove);
+        for (const bool column : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (column ? "column " : "row ") << c.from << " -> " << c.to);
+            MatrixLayout swapped = threeLines(column, w);
+            EXPECT_EQ(swapped.DropOf(column, c.from, c.to, c.ctrl), c.drop);
+            swapped.SwapLines(column, c.from, c.to);
+            EXPECT_EQ(linesOf(swapped, column), c.afterSwap);
+            MatrixLayout moved = threeLines(column, w);
+            moved.MoveLine(column, c.from, c.to);
+            EXPECT_EQ(linesOf(moved, column), c.afterMove);
+        }
     }
     // Rows move with their keys too.
-    MatrixLayout rows = threeColumns(w);
+    MatrixLayout rows = threeLines(true, w);
     rows.InsertRow(2);
     rows.AssignLine(false, 2, 9, w);
     rows.AssignKey(1, 2, 1, false, w);
@@ -220,6 +240,15 @@
     // KBD0 - KBD1 now joins columns 2 and 3, KBD1 - KBD2 columns 1 and 2.
     EXPECT_EQ(layout.Key(2, 2).caption, "1");
     EXPECT_EQ(layout.Key(1, 1).caption, "2");
+    // A move shifts the columns between: KBD0 comes to the front, KBD2 and KBD1 follow it.
+    ASSERT_TRUE(layout.MoveLine(false, 3, 1));
+    EXPECT_EQ(layout.columnLines[1].caption, "KBD0");
+    EXPECT_EQ(layout.columnLines[2].caption, "KBD2");
+    EXPECT_EQ(layout.columnLines[3].caption, "KBD1");
+    EXPECT_EQ(layout.rowLines[1].caption, "KBD2");
+    EXPECT_EQ(layout.Key(1, 2).caption, "1");
+    EXPECT_EQ(layout.Key(2, 2).caption, "2");
+    EXPECT_FALSE(layout.Key(1, 1).Visible()); // KBD0 - KBD2 has no key
 }
 
 TEST(MatrixLayout, ImportFromTheRomPlacesKeysTransposesAndTakesFixedLines) {
